The source that `express-compile --embed` generates is made of constant arrays, and the embedder spells out the declaration, count and closing brace separately for almost every kind of array. The rule that an empty array must not be written is repeated for some kinds and missing for the two top-level tables. With no blob files, the result declares arrays of length zero, which standard C++ does not allow. Have all the arrays written in one consistent way, and make an empty blob list give valid source whose accessors report no schema. For one or more blobs, the generated text must stay exactly the same.

The generated source is a series of constant arrays plus two accessors. I count six places that put an array declaration together: `uint32_array`, the `kBlob` bytes, `kStrings`, `kSchemas`, and the top-level `kBlobs` and `kLayouts`. Each builds the same shape by hand: `constexpr`, an element type, a name, a count in brackets, the elements, and `};`. Only the loop over elements is shared, through `append_numbers`, and the two row tables and `kSchemas` do not use even that, because their rows are collected as one long string.

The empty case shows what this repetition costs. `uint32_array` returns `{}` early, and its comment says why: C++ has no empty arrays. `append_blob` repeats the same guard for `layout.strings` and again for `layout.schemas`, each time with a mutable string that starts as `{}` and is overwritten inside an `if`. `embedded_blobs_source` has no guard at all.

For an empty `paths`, the present lines therefore write `constexpr std::span<const std::uint8_t> kBlobs[0] = {` followed directly by `};`, and the same for `kLayouts[0]`. The accessors then contain `row < 0 ? kBlobs[row] : std::span<const std::uint8_t>{}` and `row < 0 ? &kLayouts[row] : nullptr`. Some compilers accept a zero-length array as an extension, but it is not standard C++, and comparing an unsigned `row` with `0` this way is always false. `express_compile.cpp` passes everything from `argv + 3` on, so an empty list is at least expressible there. Whether it rejects that earlier still has to be checked, but the function's interface takes any vector.

I want one function that knows how an array is written. `append_array` takes the element type as text, the array's name, the values, the number per line and the formatter. It writes the whole declaration and returns the span expression over it, or writes nothing and returns `{}` when there are no values. This is what `uint32_array` does today with the element type fixed, so I am generalising an arrangement the code already has.

A smaller alternative is to add a guard in `embedded_blobs_source` and leave the rest. That fixes the zero-length arrays, but it adds a third copy of the guard in this style, and the next table would again have to remember it. Going further, to a writer class that holds `out` and the row number, seems too much: the functions already pass `out` along, and there is no other state worth keeping.

The values parameter becomes a template type instead of `std::span<const T>`. A `std::vector` does not deduce `T` for a span parameter, which is why the call for the blob bytes has to wrap `bytes` explicitly at present. The function needs only `empty()`, `size()` and indexing, which both vectors and spans have. The formatter stays a callable from element to text, so `hex_byte`, `decimal` and the lambda for `BlobString` serve as they are.

The row tables need their elements as separate values. `schemas` becomes a `std::vector<std::string>`, and so do `blobs` and `layouts`. Each element loses its trailing comma and newline, because `append_array` writes the comma after every element and a newline after each one when `per_line` is 1. The rows are already finished text, so `std::identity` from `<functional>` serves as their formatter. The code already relies on C++20 through `std::span`, so that brings no new language requirement.

The blob array needs care in two respects. It is declared with `alignas(8)` in front of `constexpr`, and its span does not start at the array: the layout's body begins at `kBlob + 5` and is `bytes.size() - 5` long. I write the alignment text just before calling `append_array` and ignore the returned expression there. The array cannot be empty at that point if the scan refuses a blob shorter than its magic and version byte, which is probably so, and which the subtraction of 5 already assumes.

`append_blob` at present writes to two strings, `out` and `tables`. Once the layouts are a vector, it is simpler for it to return its row, and the caller pushes it. The order of the output does not depend on this: the arrays go to `out` while the function runs, and the row is used only after the loop. Within a row, the array expressions are still saved in named strings before the text is concatenated, so the evaluation order of `+` still does not matter.

For one populated example, take the values 7 and 9 under the name `kEntityNames0_0`. The present `uint32_array` writes `constexpr std::uint32_t kEntityNames0_0[2] = {`, then a line `7,9,`, then `};`, and returns `std::span<const std::uint32_t>(kEntityNames0_0, 2)`. The new path writes and returns the same characters: the count comes from the same `values.size()`, and the line break comes from the unchanged condition on `per_line` and the last element.

The top-level text for two blobs also stays the same. `kBlobs[2]` holds `    {kBlob0, sizeof kBlob0},` and `    {kBlob1, sizeof kBlob1},` on their own lines, followed by `};` and a blank line. `append_array` ends with `};` and one newline, so the caller adds the blank line itself after `kBlobs`, and again before the closing of the unnamed namespace after `kLayouts`. These newlines are the easiest thing to get wrong.

With no arrays in the empty case, the accessors cannot name `kBlobs` or `kLayouts`. I put that decision in `row_lookup`, which takes the row count, the expression for a present row and the one for a missing row. With rows it gives the current conditional. Without rows it returns the missing value directly, so the blob accessor returns an empty span and the layout accessor returns `nullptr`. It also casts `row` to `void`, because an otherwise unused parameter can raise a warning in the library's build.

I considered having the accessors index a local span made from the expression `append_array` returns, which would cover both cases without a branch. It would change the generated text for every ordinary build, though, and I would rather keep that text identical so the result can be compared byte for byte. The returned expressions for the two top-level arrays are therefore ignored, since the accessors refer to the arrays by name.

A test should pin down two things. For one or more real blobs, the output should equal the text produced before the rewrite, including blank lines, which covers both accessors and every kind of array. For an empty list, the output should contain neither `kBlobs` nor `kLayouts`, should compile as standard C++, and its accessors should give an empty span and a null pointer for row 0. A blob whose schema has an empty table would also be useful, as it checks that `{}` still lands in the row where a span would stand.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -25,15 +26,24 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes numbers `per_line` to a line, each followed by a comma.
-template <class T, class Format>
-void append_numbers(std::string& out, std::span<const T> values, std::size_t per_line, Format&& format)
+// Writes a constant array of `values` named `name`, whose elements are of the
+// C++ type `type`: `per_line` to a line, each as `format` gives it and followed
+// by a comma. Returns the span expression over the array; with no values it
+// writes no array and returns "{}" (C++ has no empty arrays).
+template <class Values, class Format>
+std::string append_array(std::string& out, const std::string& type, const std::string& name, const Values& values,
+                         std::size_t per_line, Format&& format)
 {
+    if (values.empty()) return "{}";
+    const std::string count = std::to_string(values.size());
+    out += "constexpr " + type + " " + name + "[" + count + "] = {\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         out += format(values[i]);
         out += ',';
         if ((i + 1) % per_line == 0 || i + 1 == values.size()) out += '\n';
     }
+    out += "};\n";
+    return "std::span<const " + type + ">(" + name + ", " + count + ")";
 }
 
 std::string hex_byte(std::uint8_t byte)
@@ -45,15 +55,10 @@
 
 std::string decimal(std::uint32_t value) { return std::to_string(value); }
 
-// A constant array of `values` named `name`, and the span expression over it;
-// no array when there are no values (C++ has no empty arrays).
+// append_array for the offsets and string numbers of a map.
 std::string uint32_array(std::string& out, const std::string& name, std::span<const std::uint32_t> values)
 {
-    if (values.empty()) return "{}";
-    out += "constexpr std::uint32_t " + name + "[" + std::to_string(values.size()) + "] = {\n";
-    append_numbers(out, values, 16, decimal);
-    out += "};\n";
-    return "std::span<const std::uint32_t>(" + name + ", " + std::to_string(values.size()) + ")";
+    return append_array(out, "std::uint32_t", name, values, 16, decimal);
 }
 
 // The attribute names of every entity of the schema at `position`, as the
@@ -78,7 +83,9 @@
     at.push_back(static_cast<std::uint32_t>(names.size()));
 }
 
-void append_blob(std::string& out, std::string& tables, std::size_t row, const std::string& path)
+// Writes the arrays of the blob in the file `path`, their names numbered with
+// `row`, and returns its row of the layout table.
+std::string append_blob(std::string& out, std::size_t row, const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = read_blob(path);
     auto scanned = scan_schema_blob(bytes);
@@ -86,19 +93,15 @@
     const BlobLayout layout = std::get<ScannedBlob>(scanned).layout();
     const std::string n = std::to_string(row);
 
-    out += "alignas(8) constexpr std::uint8_t kBlob" + n + "[" + std::to_string(bytes.size()) + "] = {\n";
-    append_numbers(out, std::span<const std::uint8_t>(bytes), 24, hex_byte);
-    out += "};\n";
-    std::string strings = "{}";
-    if (!layout.strings.empty()) {
-        out += "constexpr BlobString kStrings" + n + "[" + std::to_string(layout.strings.size()) + "] = {\n";
-        append_numbers(out, layout.strings, 8, [](BlobString s) {
+    // The layout's span starts after the magic and version byte, so it is
+    // spelled out in the row below instead of taken from here.
+    out += "alignas(8) ";
+    append_array(out, "std::uint8_t", "kBlob" + n, bytes, 24, hex_byte);
+    const std::string strings =
+        append_array(out, "BlobString", "kStrings" + n, layout.strings, 8, [](BlobString s) {
             return "{" + std::to_string(s.at) + ", " + std::to_string(s.length) + "}";
         });
-        out += "};\n";
-        strings = "std::span<const BlobString>(kStrings" + n + ", " + std::to_string(layout.strings.size()) + ")";
-    }
-    std::string schemas;
+    std::vector<std::string> schemas;
     for (std::size_t s = 0; s < layout.schemas.size(); ++s) {
         const BlobSchemaLayout& schema = layout.schemas[s];
         const std::string suffix = n + "_" + std::to_string(s);
@@ -113,20 +116,23 @@
         attribute_name_tables(layout, s, attributes_at, attribute_names);
         const std::string lists_at = uint32_array(out, "kAttributeNamesAt" + suffix, attributes_at);
         const std::string lists = uint32_array(out, "kAttributeNames" + suffix, attribute_names);
-        schemas += "    {" + std::to_string(schema.name) + ", " + std::to_string(schema.version) + ", " +
-                   std::to_string(schema.types_at) + ",\n     " + names + ",\n     " + records + ",\n     " + slots +
-                   ",\n     " + lists_at + ",\n     " + lists + "},\n";
+        schemas.push_back("    {" + std::to_string(schema.name) + ", " + std::to_string(schema.version) + ", " +
+                          std::to_string(schema.types_at) + ",\n     " + names + ",\n     " + records +
+                          ",\n     " + slots + ",\n     " + lists_at + ",\n     " + lists + "}");
     }
-    std::string schema_span = "{}";
-    if (!layout.schemas.empty()) {
-        out += "constexpr BlobSchemaLayout kSchemas" + n + "[" + std::to_string(layout.schemas.size()) + "] = {\n" +
-               schemas + "};\n";
-        schema_span =
-            "std::span<const BlobSchemaLayout>(kSchemas" + n + ", " + std::to_string(layout.schemas.size()) + ")";
-    }
+    const std::string schema_span =
+        append_array(out, "BlobSchemaLayout", "kSchemas" + n, schemas, 1, std::identity{});
     out += "\n";
-    tables += "    {std::span<const std::uint8_t>(kBlob" + n + " + 5, " + std::to_string(bytes.size() - 5) + "), " +
-              strings + ", " + schema_span + "},\n";
+    return "    {std::span<const std::uint8_t>(kBlob" + n + " + 5, " + std::to_string(bytes.size() - 5) + "), " +
+           strings + ", " + schema_span + "}";
+}
+
+// The body of an accessor that returns `found` for a `row` below `rows` and
+// `missing` for any other. Without rows there is no array `found` could name.
+std::string row_lookup(std::size_t rows, const std::string& found, const std::string& missing)
+{
+    if (rows == 0) return "    static_cast<void>(row);\n    return " + missing + ";\n";
+    return "    return row < " + std::to_string(rows) + " ? " + found + " : " + missing + ";\n";
 }
 
 }  // namespace
@@ -136,19 +142,21 @@
     std::string out =
         "// Generated from the built-in schema blobs by express-compile --embed; do not edit.\n"
         "#include \"express/registry/builtin_schemas.h\"\n\nnamespace morvalden {\nnamespace {\n\n";
-    std::string layouts;
-    std::string blobs;
+    std::vector<std::string> layouts;
+    std::vector<std::string> blobs;
     for (std::size_t row = 0; row < paths.size(); ++row) {
-        append_blob(out, layouts, row, paths[row]);
-        blobs += "    {kBlob" + std::to_string(row) + ", sizeof kBlob" + std::to_string(row) + "},\n";
+        layouts.push_back(append_blob(out, row, paths[row]));
+        blobs.push_back("    {kBlob" + std::to_string(row) + ", sizeof kBlob" + std::to_string(row) + "}");
     }
-    const std::string rows = std::to_string(paths.size());
-    out += "constexpr std::span<const std::uint8_t> kBlobs[" + rows + "] = {\n" + blobs + "};\n\n";
-    out += "constexpr BlobLayout kLayouts[" + rows + "] = {\n" + layouts + "};\n\n}  // namespace\n\n";
+    // The accessors index these two arrays by name, not through a span.
+    append_array(out, "std::span<const std::uint8_t>", "kBlobs", blobs, 1, std::identity{});
+    out += "\n";
+    append_array(out, "BlobLayout", "kLayouts", layouts, 1, std::identity{});
+    out += "\n}  // namespace\n\n";
     out += "std::span<const std::uint8_t> builtin_schema_blob(std::size_t row) noexcept\n{\n";
-    out += "    return row < " + rows + " ? kBlobs[row] : std::span<const std::uint8_t>{};\n}\n\n";
+    out += row_lookup(paths.size(), "kBlobs[row]", "std::span<const std::uint8_t>{}") + "}\n\n";
     out += "const BlobLayout* builtin_schema_layout(std::size_t row) noexcept\n{\n";
-    out += "    return row < " + rows + " ? &kLayouts[row] : nullptr;\n}\n\n}  // namespace morvalden\n";
+    out += row_lookup(paths.size(), "&kLayouts[row]", "nullptr") + "}\n\n}  // namespace morvalden\n";
     return out;
 }
 
